GenPrefsLedger::save refuses a save whenever its own preference read fails, even if another read has supplied the missing look or reference while it waited. Such a save should go ahead, so that users do not lose a choice over a record the ledger already knows.

Before composing a record, save works out which of look and reference are neither set by the change nor known to the ledger. It keeps that mask in unknown, computed once before the fetch. If the fetch leaves read empty and the failure is not a cancellation, save throws the refusal without consulting the ledger again. The fetch is a suspension point, though, and the account's permit only orders saves. Stores and the launch materials call noteRead outside save, so one of their reads can finish meanwhile and fill in exactly the parts that were missing.

Take a change with parts equal to look (2) on an account whose knownParts is 0. The mask is 4, so the fetch starts. Suppose a store then notes look and reference, which makes knownParts 6, and the fetch fails with a network error. At present the save is refused with kRefusalCode. With the mask evaluated again it is 0, and the save goes on to compose with the noted reference. If the other read noted only look, the mask is still 4 and the refusal stands.

I turn the mask into a small lambda, unknownParts, and call it both before the fetch and after a failed one. It looks the account up on each call, which matters because the accounts may be rehashed while the save waits. Retrying the fetch would also rescue some saves, but it costs another request and can fail again, whereas the answer is already in the ledger. The header's rule that no save is built on parts never read still holds, although its remark that a failed read refuses the save becomes a little too strict.

The cancellation and sign-in period check stays ahead of the refusal, so a cancelled save still ends as cancelled. Since save can now continue with read empty, noting the result has to depend on read holding a value. A test should hold the save's fetch open, call noteRead for the account, fail the fetch, and check that the record sent carries the noted reference. A second case that notes only look should still satisfy isRefusal.

@@ -187,10 +187,13 @@
         throw APIError::cancelled();
     // The record goes whole: its parts this change does not set are read
     // first when this ledger has never known them.
-    const unsigned unknown = (look | reference) & ~change.parts & ~video->prefsLedger().account(tpaId).knownParts;
+    // Asked again when that read fails, as a read made elsewhere may have noted them meanwhile.
+    const auto unknownParts = [&video, &change, tpaId] {
+        return (look | reference) & ~change.parts & ~video->prefsLedger().account(tpaId).knownParts;
+    };
     // The default digital human is not in this mask. For a change of look alone, with only look
     // known, the result is reference (4), and the record is read.
-    if (unknown != 0) {
+    if (unknownParts() != 0) {
         const quint64 mark = video->prefsLedger().readMark();
         std::optional<GenPrefs> read;
         std::exception_ptr failure;
@@ -202,12 +205,14 @@
         // Tested before the refusal, so a cancelled read is not reported as an unreadable record.
         if (isCancellation(failure) || SessionPeriod::current() != period)
             throw APIError::cancelled();
-        if (!read)
+        if (!read && unknownParts() != 0)
             throw APIError::business(kRefusalCode, unreadRecordText());
-        // An avatarId of 0 is not noted as known; otherwise it would replace the one from base in
-        // compose.
-        const unsigned parts = look | reference | (read->avatarId != 0 ? defaultAvatar : 0u);
-        video->prefsLedger().noteRead(tpaId, *read, mark, parts);
+        if (read) {
+            // An avatarId of 0 is not noted as known; otherwise it would replace the one from base
+            // in compose.
+            const unsigned parts = look | reference | (read->avatarId != 0 ? defaultAvatar : 0u);
+            video->prefsLedger().noteRead(tpaId, *read, mark, parts);
+        }
     }
     const GenPrefs record = video->prefsLedger().compose(tpaId, change, base);
     if (change.setDefaultAvatar && record.avatarId != 0) {
